The event filter promises at most one signal of each sort per time window, but this fails when a slot connected to `screenTouchSig()` or `mcuPlayBeepSig()` lets another press through before it returns, for example by running its own event loop. The press that arrives meanwhile is judged against an outdated time, so it can signal too early. The stored time can afterwards move backwards, and a beep can be lost to a key pressed after it. The limit should hold in these cases too, with both windows measured from the moment the press arrives. Signal order and the window length stay as they are.

`eventFilter()` handles a press in two steps. For a mouse or key press it reads the clock, checks the touch window, emits `screenTouchSig()` and only then stores `now` in `g_lastTouchTime`. For a key press it then reads the clock again, checks the key window, emits `mcuPlayBeepSig()` if the key is the beep key, and stores the second time in `g_lastKeyTime`. In both steps the stored time changes after the signal has gone out.

With a direct connection, an `emit` is an ordinary function call, so whatever the slot does happens before the next statement. If the slot opens a modal dialog, calls `processEvents()` or sends a press on to another object, that second press probably enters `eventFilter()` while the first call is still waiting in its `emit`. At that point `g_lastTouchTime` still holds the time of some earlier press, so the check says nothing about the press that is being handled.

Take a mouse press at 1000 after a long pause, whose slot runs an event loop. A second press at 1050 is compared with the old stored time, passes, and emits `screenTouchSig()` again only 50 ms after the first. A slot that itself sends a press on is worse: each nested call finds the window open, emits again and reaches the same slot again, with nothing in the filter to end the recursion.

The damage also outlasts the nested call. Suppose the second press arrives at 1121 instead, which rightly counts, and the nested call stores 1121. When the first slot returns, the outer call overwrites that with its own 1000. A third press at 1200 is then 200 ms from the stored time and counts, although it is only 79 ms after the last counted press. If the times are stored before any signal, the outer call leaves 1000, the nested call moves it to 1121, nothing moves it back, and the press at 1200 is dropped.

The key window has a related problem, because a beep key press passes through the touch step first. Let the beep key arrive at 1000, let the touch slot run an event loop until 1060, and let an ordinary key arrive at 1050. The nested call finds the key window open and stores 1050 in `g_lastKeyTime`. Back in the outer call, the second clock read gives 1060, the difference is 10, and the beep is silently dropped because of a key that came after it.

Swapping the `emit` and the assignment in each block would cure the touch step, but not this lost beep. The key window would still be examined only after the touch slot has run. I therefore want to settle both windows first, including the question whether this is a beep, and emit afterwards. In the example, the key window then starts at 1000, the ordinary key at 1050 falls inside it, and the beep goes out once the touch slot has returned.

Another candidate is a flag that ignores every press while a signal is being handled. I reject it because a slot that runs a dialog may stay active for a long time, and presses on that dialog are real ones that should count once the window has passed. Queued emission would avoid the nesting too, but it would change when receivers run, and the framework connects `mcuPlayBeepSig()` to `playSound()` without expecting that. Storing the times first keeps direct delivery and still counts a nested press 121 ms or more after the last counted one.

One clock value per press is enough, provided that both windows use it before anything is emitted. Reading it once and keeping it across the touch signal would be a trap, because `windowPassed()` takes an unsigned difference. If a nested call had stored a later time, the older `now` would produce a huge value and pass as if the clock had been set back. The comment above that function should warn about this, since the mistake is easy to make later.

The check and the store now always belong together, and both windows need them, so I put them into a small lambda that takes the stored time by reference. `windowPassed()` is a private static member, and a lambda inside the member function may call it, whereas a free helper in the anonymous namespace may not. The header can stay as it is. Dropped presses still leave the stored time alone, so they do not stretch the window.

Some results do change, even without a nested press. The key window is now measured from the arrival of the press and not from the end of the touch slot. If an ordinary key arrives at 1000 and the touch slot takes 300 ms, the stored key time is 1000 and no longer 1300, so a beep key at 1350 now counts. Conversely, a beep key that arrives at 1050, while an ordinary key from 1000 is still in the touch slot, is now held back. That matches the existing rule that an ordinary key holds back a beep for the next 120 ms.

The rest of the contract stays. `screenTouchSig()` still goes out before `mcuPlayBeepSig()` for a beep key, the filter still returns false, and the beep event is still accepted, now before the touch signal instead of after it. That should make no difference to a slot, because neither signal carries the event. Event types other than the two presses leave the function at once, without a clock read, as they effectively do today.

A test can pin this down through `setClock()`, with a slot that moves the fake time and calls `eventFilter()` again. I would cover a nested mouse press at the same time and at 1120, which must stay silent, and one at 1121, which must count. After that one, a press at 1200 must be dropped, because this catches the stored time moving backwards. A beep key at 1000 with an ordinary key nested at 1050 must still give exactly one `mcuPlayBeepSig()`. The slot in the test should send its nested press only once, so that a failure shows up as a wrong count and not as endless recursion.

@@ -2,7 +2,9 @@
  * Watches events on their way to other objects and turns presses into signals, one for mouse or
  * key activity and one for a Meta key carrying the text "beep", each limited to one per time
  * window. The last press times and the clock are file-level, so they do not belong to a single
- * instance. playSound() is separate and obeys the stored beep setting.
+ * instance. A press is settled in full before its signals go out, so the limit also holds when a
+ * slot lets another press through before it returns. playSound() is separate and obeys the stored
+ * beep setting.
  */
 #include "meventfilter.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 MEventFilter* g_instance = nullptr;
+// Arrival times of the last counted presses. They are stored before any signal goes out, so that a
+// press arriving while a slot still runs is measured against the one being handled.
 qint64 g_lastTouchTime = 0;
 qint64 g_lastKeyTime = 0;
 // Presses closer together than this count once.
@@ -69,7 +73,8 @@
 }
 
 // An unsigned difference: after the clock has been set back the next press
-// counts at once.
+// counts at once. A now read before last was stored looks just the same, so do
+// not keep one across a signal: a nested press may have stored a later time.
 bool MEventFilter::windowPassed(qint64 now, qint64 last)
 {
     return quint64(now) - quint64(last) >= kPressWindowMs;
@@ -78,28 +83,39 @@
 bool MEventFilter::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        const qint64 now = g_clock();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return false;
+
+    // Checks one window and, if the press counts, restarts it in the same step.
+    const qint64 now = g_clock();
+    const auto startWindow = [now](qint64& last) -> bool {
         // With a press counted at 1000, one at 1120 is dropped and one at 1121 counts. Dropped
         // presses leave the stored time alone, so they do not stretch the window.
-        if (windowPassed(now, g_lastTouchTime)) {
-            emit screenTouchSig();
-            g_lastTouchTime = now;
+        if (!windowPassed(now, last))
+            return false;
+        last = now;
+        return true;
+    };
+
+    // Settle both windows before the first signal: a slot may run an event loop or send a press
+    // on, and that press comes through here before the emit returns.
+    const bool touchCounts = startWindow(g_lastTouchTime);
+    bool beepCounts = false;
+    // A key press that passes the window restarts it whatever the key, so an ordinary key
+    // holds back a beep key arriving within the next 120 ms.
+    if (type == QEvent::KeyPress && startWindow(g_lastKeyTime)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Meta && key->text() == QLatin1String("beep")) {
+            event->accept();
+            beepCounts = true;
         }
     }
-    if (type == QEvent::KeyPress) {
-        const qint64 now = g_clock();
-        if (windowPassed(now, g_lastKeyTime)) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Meta && key->text() == QLatin1String("beep")) {
-                event->accept();
-                emit mcuPlayBeepSig();
-            }
-            // A key press that passes the window restarts it whatever the key, so an ordinary key
-            // holds back a beep key arriving within the next 120 ms.
-            g_lastKeyTime = now;
-        }
-    }
+
+    // From here on the stored times may already belong to a later press, so leave them alone.
+    if (touchCounts)
+        emit screenTouchSig();
+    if (beepCounts)
+        emit mcuPlayBeepSig();
     return false;
 }
 
